The fixture for the unattended run does all its preparation in one long SetUp, and it repeats facts that must agree. The Pending and Done folder names are spelt in two places, and the test repeats its workbook name and row description. If the default post list has no "Maintain Agent" row, the preparation ticks nothing and carries on, so the failure shows up far from its cause. Make the preparation readable step by step, state those facts once, and have a missing agent entry fail right there. The closing check should also compare the whole log, not just its length.

SetUp currently does several unrelated jobs in one run of statements. It makes two folders, writes the options, ticks one row of the auto post list, and then prepares a saved mapping and copies it into the program tree. The only separators are comments and one blank line, so a reader has to work out where one job ends and the next begins. What the jobs share is small: the option file path `opt`, which both the options and the list need. That makes the seams easy to find.

The folders are the clearest duplication. SetUp calls `mkpath` with "Pending" and "Done", while the helpers `pending` and `done` spell "/Pending" and "/Done" again to build paths. The options PendingFolder and DoneFolder are then written from those helpers. If someone renames the folder in one place only, the option points to a directory that was never made, and nothing in SetUp notices. The folder that is made and the folder that is stored should come from one value.

I therefore want one small helper, `storeFolder`, that takes the option key and the folder, makes the folder and writes the option with type "Memo". Both folders go through it, so each is made from the same string that is stored. It calls `QDir().mkpath` on the full path instead of going through `QDir(tree.root())`, because `pending` and `done` already include the root. As an example, with a root of /tmp/t the present lines make /tmp/t/Pending from the literal and store /tmp/t/Pending from the helper. The new lines make and store that same path from a single call of `pending(QString())`.

The path helpers themselves differ only in the folder name, and the mapping copy builds a third path of the same shape by hand with "/Others/AGENT.xml". A common `inTree(folder, name)` covers all three. For the root /tmp/t, `done("agent.xlsx")` gives /tmp/t/Done/agent.xlsx both before and after, and the copy's target stays /tmp/t/Others/AGENT.xml. I keep `pending` and `done` as thin wrappers, because they read well in the test and their callers need no change.

The loop over the post list has a weakness beyond its length. It walks every row and ticks those whose DESCRIPTION is "Maintain Agent", but it never checks that it found one. Suppose `AutoPostList::reset` supplied a list without that description. The present loop would finish with nothing ticked, the unchanged list would be saved, and the test body would run. The import would then probably do nothing, and the first visible failure would be a missing database row, which says little about the cause.

`MemTable` already offers `locate`, which moves the cursor to the first matching row and returns whether there was one. Without options it does not ask for case-insensitive or partial matching, which fits the `==` comparison in the loop. Wrapping it in `ASSERT_TRUE` replaces the loop and the condition, and it turns the missing entry into a failure that names the lookup. For a list that has the entry, the same cell, CHECKED, receives the same "T". The one difference would be a list with two rows of that description, where the loop ticks both and `locate` finds only the first. The present comment speaks of just the agent entry, so I take the description to be unique.

I considered keeping the loop and counting the ticked rows, which would also catch a missing entry. That adds a variable and a check to code that is already longer than its purpose, while `locate` says directly what is meant. I also considered a table of keys and values for all the options. The options do not all pass a type argument, so the table would need a special case and would be harder to read than the plain `WriteOption` calls. Those calls stay as they are.

Splitting SetUp raises a question about fatal failures. An `ASSERT_TRUE` in a helper returns from that helper only, not from SetUp. GoogleTest still records the fatal failure and skips the test body once SetUp is done, so the guarantee in the present comment holds. If the agent entry is missing, `saveAgentMapping` still runs afterwards, which is harmless because it does not use the list. The helpers must return void for the assertion to compile, and they do. The comment about the copy needs new wording, since the assertion no longer stands in SetUp itself.

The order of the work changes slightly. At present both directories are made before any option is written, whereas now each is made just before its own option is stored. `WriteOption` receives the path as text, and the workbook goes into the pending folder only in the test body, so I see nothing that depends on the earlier moment. The options themselves are written in the same order with the same values and types.

In the test, the workbook name "agent.xlsx" and the description "Run in the main window" each appear once as input and once as expectation. They are the link between what goes in and what must come out, so two locals, `fileName` and `description`, make that link explicit. The headings CODE and DESCRIPTION stay as brace lists, because a shared variable would need the exact parameter types of `SampleFiles`, which is not worth tying the test to.

The last check stores the number of log lines in `before`, activates the window again and compares the number. An activation that overwrote the newest line would pass, and `AppLog::AddLog` does exactly that for a nonzero AType. With a log of 40 lines whose newest is replaced, the present check compares 40 with 40 and succeeds, while comparing the lists fails. The test's local `lines` can serve as the earlier state, so `before` is no longer needed. `AppLog::lines` returns a reference, so `lines` must be a copy for this comparison to mean anything, and its declaration has to be checked for that. The comparison should hold with the program as it stands, because `AutoRun::FormActivate` does nothing while AAuto is off, and the test expects AAuto to be off after the run.

No new test case is needed, since the existing one exercises every helper. It still pins down that the row arrives with its description and that the workbook reaches the done folder. What it gains is an immediate failure when the agent entry is absent, and a stricter statement that a later activation leaves the log untouched. No new include is required, because the calls come from types the test already uses.

@@ -33,30 +33,47 @@
     {
         MainWindowFixture::SetUp();
         const QString opt = tree.sharedOptionPath();
-        QDir(tree.root()).mkpath(QStringLiteral("Pending"));
-        QDir(tree.root()).mkpath(QStringLiteral("Done"));
+        writeRunOptions(opt);
+        tickAgentEntry(opt);
+        saveAgentMapping();
+    }
+
+    // The login, the two folders and the subfolder switch, as the run reads them.
+    void writeRunOptions(const QString &opt)
+    {
         WriteOption(opt, QStringLiteral("LastDCF"), QDir(ImportTestCompany::shared().folder()).filePath(QStringLiteral("Test.DCF")));
         WriteOption(opt, QStringLiteral("LastDB"), QStringLiteral("TEST.FDB"));
         WriteOption(opt, QStringLiteral("UserName"), QStringLiteral("ADMIN"));
         WriteOption(opt, QStringLiteral("Password"), ScrambleOptionText(QStringLiteral("secret")), QStringLiteral("Memo"));
-        WriteOption(opt, QStringLiteral("PendingFolder"), pending(QString()), QStringLiteral("Memo"));
-        WriteOption(opt, QStringLiteral("DoneFolder"), done(QString()), QStringLiteral("Memo"));
+        storeFolder(opt, QStringLiteral("PendingFolder"), pending(QString()));
+        storeFolder(opt, QStringLiteral("DoneFolder"), done(QString()));
         WriteOption(opt, QStringLiteral("InclSubFolder"), QStringLiteral("F"));
+    }
+
+    // Makes the folder and stores it under key, so that the run is given a folder that exists.
+    void storeFolder(const QString &opt, const QString &key, const QString &folder)
+    {
+        QDir().mkpath(folder);
+        WriteOption(opt, key, folder, QStringLiteral("Memo"));
+    }
+
+    // Of the rows that reset supplies, ticks just the agent entry; the others keep their values.
+    // The changed list has to be saved, since the run in the main window reads it from the option
+    // file.
+    void tickAgentEntry(const QString &opt)
+    {
         MemTable list;
-        // Of the rows that reset supplies, this loop ticks just the agent entry; the others keep
-        // their values. The changed list has to be saved, since the run in the main window reads
-        // it from the option file.
         AutoPostList::reset(opt, list);
-        for (list.first(); !list.eof(); list.next()) {
-            if (list.asString(QStringLiteral("DESCRIPTION")) == QLatin1String("Maintain Agent")) {
-                list.edit();
-                list.setValue(QStringLiteral("CHECKED"), QStringLiteral("T"));
-                list.post();
-            }
-        }
+        ASSERT_TRUE(list.locate(QStringLiteral("DESCRIPTION"), QStringLiteral("Maintain Agent")));
+        list.edit();
+        list.setValue(QStringLiteral("CHECKED"), QStringLiteral("T"));
+        list.post();
         AutoPostList::save(opt, list);
+    }
 
-        // The mapping an interactive import saved before.
+    // The mapping an interactive import saved before, copied into the program tree.
+    void saveAgentMapping()
+    {
         const QString source = QDir(company.folder()).filePath(QStringLiteral("template-source.csv"));
         // One heading row and one data row are enough, as the file serves to make a mapping for
         // CODE and DESCRIPTION. The workbook of the test uses the same two headings.
@@ -68,12 +85,19 @@
             window.SaveSettingClick();
         }
         // QFile::copy does not overwrite, so this fails if AGENT.xml is already in the Others
-        // folder. A fatal failure in SetUp also keeps the test body from running.
-        ASSERT_TRUE(QFile::copy(MappingTemplate::resolve(company.sOthersPath(), QStringLiteral("AGENT.xml")),
-                                tree.root() + QStringLiteral("/Others/AGENT.xml")));
+        // folder. SetUp calls this, so a fatal failure here also keeps the test body from running.
+        const QString name = QStringLiteral("AGENT.xml");
+        ASSERT_TRUE(QFile::copy(MappingTemplate::resolve(company.sOthersPath(), name),
+                                inTree(QStringLiteral("Others"), name)));
     }
-    QString pending(const QString &name) const { return QDir(tree.root() + QStringLiteral("/Pending")).filePath(name); }
-    QString done(const QString &name) const { return QDir(tree.root() + QStringLiteral("/Done")).filePath(name); }
+
+    // A file in a folder of the program tree; an empty name gives the folder.
+    QString inTree(const QString &folder, const QString &name) const
+    {
+        return QDir(tree.root() + QLatin1Char('/') + folder).filePath(name);
+    }
+    QString pending(const QString &name) const { return inTree(QStringLiteral("Pending"), name); }
+    QString done(const QString &name) const { return inTree(QStringLiteral("Done"), name); }
 
     ImportTestHost company; // the stand-in company and a window host of its own for the template
 };
@@ -85,8 +109,10 @@
     // The company is shared between tests, so a fresh code makes sure that the row found later
     // comes from this run.
     const QString agent = ImportTestCompany::uniqueCode(QStringLiteral("MR"));
-    SampleFiles::workbook(pending(QStringLiteral("agent.xlsx")), {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")},
-                          {{agent, QStringLiteral("Run in the main window")}});
+    const QString description = QStringLiteral("Run in the main window");
+    const QString fileName = QStringLiteral("agent.xlsx");
+    SampleFiles::workbook(pending(fileName), {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")},
+                          {{agent, description}});
     TfmMain &w = open({QStringLiteral("-Auto")});
     w.subMenu(QStringLiteral("File1"))->actions().at(0)->trigger();
     // A QPointer becomes null when its widget is destroyed, which lets the test see later whether
@@ -103,8 +129,8 @@
     EXPECT_EQ(w.autoRun().exitCode(), AutoRun::Completed);
     EXPECT_FALSE(w.AAuto());
     EXPECT_EQ(company.sqlValue(QStringLiteral("SELECT DESCRIPTION FROM AGENT WHERE CODE='%1'").arg(agent)),
-              QStringLiteral("Run in the main window"));
-    EXPECT_TRUE(QFile::exists(done(QStringLiteral("agent.xlsx"))));
+              description);
+    EXPECT_TRUE(QFile::exists(done(fileName)));
 
     // Every later entry of the list closed the agent window; none closed the settings window.
     ASSERT_TRUE(settings);
@@ -122,7 +148,6 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 
     // A later activation starts nothing: the run is over.
-    const qsizetype before = w.log().lines().size();
     w.FormActivate();
-    EXPECT_EQ(w.log().lines().size(), before);
+    EXPECT_EQ(w.log().lines(), lines);
 }
